A start and a `check` that run at the same moment can get in each other's way. If nobody holds the instance lock, the probe behind `check` can briefly make a start believe that another instance runs, so the start is refused for no reason. A program that is stopped in the middle of its own start or check also makes later starts and checks wait without end.

A check should never cause a refusal, and the wait should be short. A start that gives up should report that the lock file cannot be locked, and why; a check that gives up reports no instance.

Two different locks live on the same file here. The `flock` says who the resident program is, and the record lock on byte 0, which the code calls the claim, makes taking that lock and naming the holder one step for everybody else. The claim only does its job if everything a program does with the `flock` while probing or starting happens inside it. I want to check that first, because both problems come from how the claim is taken and given back.

In `findInstance` this rule is broken at the end. The probe takes the claim with `F_RDLCK` and then tries `::flock(fd.get(), LOCK_SH | LOCK_NB)`. If nobody is resident, that call succeeds and the probe itself now owns a shared lock. The code then calls `setClaim(fd.get(), F_UNLCK)` and returns, and the shared lock only goes away when `fd` is destroyed. Between these two moments the claim is free while the shared lock is still there.

A start that has been waiting for the claim gets it in exactly that gap. Its `::flock(fd_.get(), LOCK_EX | LOCK_NB)` conflicts with the shared lock and fails at once, since it does not wait. The start then most likely ends in the `TakenByOther` state, and `mdx-gmouse run` fails with "already running", although no resident program exists. The window is small, but waiting starts are released at precisely the moment when it opens.

The second problem is the wait itself. `setClaim` uses `F_OFD_SETLKW` in a loop that only leaves on success or on an error other than `EINTR`. Normally the claim is held for a handful of system calls, so nobody notices. If its owner is suspended or sits in a debugger at that point, every later start blocks inside the constructor with no message, and `findInstance` blocks too when the claim is a write lock. The header promises that a start tries once without waiting for the holder, so an unbounded wait on a stopped program fits badly.

For the first problem, the probe has to drop its shared lock while it still has the claim. An explicit `::flock(fd.get(), LOCK_UN)` right after the successful `LOCK_SH` does that. I could instead leave out the explicit release of the claim and let closing the descriptor drop both locks, but then correctness would depend on the order in which the kernel cleans up, and on no forked child sharing the descriptor. An explicit unlock states the order in the code and holds in both cases.

For the second problem I replace the blocking request with `F_OFD_SETLK`, retried every 10 milliseconds until two seconds have passed. An alarm signal that interrupts `F_OFD_SETLKW` would also bound the wait, but it would touch the signal state of the whole process, which is not this class's to change. Two seconds is far more than a few system calls need, even on a loaded machine, and still short enough for somebody who has just started the program. The first attempt comes before any sleep, so a free claim costs no delay.

With the wait and its result in one place, a small `Claim` class reads better than pairs of `setClaim` calls. It takes the claim in its constructor, says whether it is `held()`, gives a `reason()` if it is not, and releases in its destructor. In `findInstance` this allows plain early returns, because `claim` is declared after `fd` and is therefore destroyed before it. `readHolder` is evaluated for the return value while the claim is still in place, so the name is still read under its protection.

The `InstanceLock` constructor needs more care, because `fd_` is a member and may be reset before the function ends. If only the destructor of `Claim` released the claim, it would call `fcntl` on a descriptor number that is already closed, and another thread might have been given that number in the meantime. So `release()` is also callable directly, at the point where the old unlock stands, before `fd_.reset()`. It uses `std::exchange` on the held flag, so the destructor does nothing afterwards. When the claim was never taken, `release()` does nothing either.

The error text has to change along with this. Today a failed `open` and a failed claim share the message that begins with "cannot open", which is wrong for a file that did open. I separate the two: the open failure keeps its text, and a claim failure says "cannot lock", the file, and the reason. When the two seconds run out, the system text for `EAGAIN` would tell a user little, so the reason then reads "another start or check keeps it busy". Any other error still shows its `strerror` text. The state stays `NotAvailable` in these cases, which the header describes as nobody being able to tell.

Take an empty runtime folder with a leftover lock file, one probe, and one start that waits for the claim. Under the present code the probe's `LOCK_SH` returns 0, the claim is dropped, the start's `LOCK_EX | LOCK_NB` can fail with `EWOULDBLOCK`, and only then is the descriptor closed. Under the new code the probe's `LOCK_UN` comes before the claim is dropped, so the start finds no lock from the probe. Now take a program stopped while it has the claim as a write lock: a start blocks for as long as that lasts today, whereas it will return after about two seconds with `NotAvailable`.

A probe that cannot get the claim returns `std::nullopt`, as it already does when `setClaim` fails. That is not a perfect answer, since an instance may well be running, but the return type has no third value, and probing without the claim would bring back the interference with starts. Probes do not disturb one another, because both their claims and their `flock` requests are shared.

Tests should pin down both behaviours. One can hold a write lock on byte 0 through a separate descriptor and expect a start to come back as `NotAvailable` with a non-empty `error()`, and `findInstance` to return nothing. Another can run `findInstance` in a loop in one thread while a second thread repeatedly creates and destroys an `InstanceLock`, and expect `Held` each time. The second is a race test, so a pass proves less than a failure would, but the present ordering gives it a real chance to fail.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "system/window_instance.h"
@@ -20,19 +22,59 @@
 // Taking the lock and naming the holder are one step for other starts: a record lock (OFD, on
 // byte 0; independent of the flock) is held around both, and around reading the name, so a
 // start never reads the name of an earlier holder while a new one is taking over.
-bool setClaim(int fd, short type) {
-    struct flock range {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = 0;
-    range.l_len = 1;
-    while (::fcntl(fd, F_OFD_SETLKW, &range) != 0) {
-        if (errno != EINTR) {
-            return false;
+// The claim is needed for a few system calls only, so the wait for it has an end: a program
+// stopped while it has the claim does not hang the others.
+class Claim {
+  public:
+    Claim(int fd, short type) : fd_(fd), error_(take(type)), held_(error_ == 0) {}
+    ~Claim() { release(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool held() const { return held_; }
+    // Why the claim could not be taken.
+    std::string reason() const {
+        return error_ == EAGAIN ? "another start or check keeps it busy" : std::strerror(error_);
+    }
+    // To be called before the descriptor is closed, when that happens before the claim's end.
+    void release() {
+        if (std::exchange(held_, false)) {
+            set(F_UNLCK);
         }
     }
-    return true;
-}
+
+  private:
+    static constexpr std::chrono::seconds kPatience{2};
+    static constexpr std::chrono::milliseconds kRetry{10};
+
+    // 0, or the error that prevented it: EAGAIN when others kept the claim for too long.
+    int take(short type) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!set(type)) {
+            if (errno != EAGAIN && errno != EINTR) {
+                return errno;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return EAGAIN;
+            }
+            std::this_thread::sleep_for(kRetry);
+        }
+        return 0;
+    }
+
+    bool set(short type) const {
+        struct flock range {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = 0;
+        range.l_len = 1;
+        return ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
+    }
+
+    int fd_;
+    int error_;
+    bool held_;
+};
 
 bool running(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
@@ -65,8 +107,13 @@
 InstanceLock::InstanceLock(const std::filesystem::path& dir, std::string_view kind) {
     const std::filesystem::path file = lockFile(dir);
     fd_.reset(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd_.valid() || !setClaim(fd_.get(), F_WRLCK)) {
+    if (!fd_.valid()) {
         error_ = "cannot open " + file.string() + ": " + std::strerror(errno);
+        return;
+    }
+    Claim claim(fd_.get(), F_WRLCK);
+    if (!claim.held()) {
+        error_ = "cannot lock " + file.string() + ": " + claim.reason();
         fd_.reset();
         return;
     }
@@ -83,7 +130,7 @@
     } else {
         error_ = "cannot lock " + file.string() + ": " + std::strerror(errno);
     }
-    setClaim(fd_.get(), F_UNLCK);
+    claim.release();
     if (state_ != State::Held) {
         fd_.reset();
     }
@@ -100,20 +147,26 @@
 }
 
 std::optional<InstanceHolder> findInstance(const std::filesystem::path& dir) {
-    // Closing the descriptor also lets go of the probe's shared lock.
+    // Closing the descriptor would let go of the probe's shared lock too, but after the claim.
     const UniqueFd fd(::open(lockFile(dir).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) {
         return std::nullopt;
     }
-    std::optional<InstanceHolder> holder;
     // A read lock on the claim keeps a start from taking over while the file is read.
-    if (setClaim(fd.get(), F_RDLCK)) {
-        if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            holder = readHolder(fd.get());
-        }
-        setClaim(fd.get(), F_UNLCK);
+    const Claim claim(fd.get(), F_RDLCK);
+    if (!claim.held()) {
+        return std::nullopt;
     }
-    return holder;
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
+        // Nobody holds the lock. The probe's own goes while the claim still keeps starts out:
+        // a start would take it for that of a resident program.
+        ::flock(fd.get(), LOCK_UN);
+        return std::nullopt;
+    }
+    if (errno != EWOULDBLOCK) {
+        return std::nullopt;
+    }
+    return readHolder(fd.get());
 }
 
 }  // namespace mdx
